`runChild` waits for a child for as long as the child takes, so a benchmark whose child hangs, or never stops printing, hangs with it and has to be stopped by hand. Let whoever starts a benchmark set `KESTRIX_BENCH_TIMEOUT_MS` to a limit in milliseconds for each child run. A child over the limit should be killed and reported with status 137, with a line on stderr saying why. Unset, empty or 0 keeps today's unlimited wait. An unusable value, or a kernel that cannot support the limit, should be mentioned on stderr and leave the run unlimited.

`runChild` has two places where it can wait without end. With `ChildOutput::Keep` it reads the pipe until end of file or an error, and afterwards it calls `wait4` with no flags, which blocks until the child ends. Neither place looks at a clock. A child that deadlocks while holding its stdout open keeps the first loop in `read`, and a child whose output is not kept keeps the parent in `wait4`.

This matters because the benchmarks call `runChild` to start themselves with `--once`, to start `sort`, and, in the measuring program, to start whatever command is given on the command line. The last of these can be anything, so a hang there is an ordinary possibility. An unattended series of runs then neither finishes nor says which child is stuck.

The signature and the `ChildRun` struct are declared in the shared header, and the callers have no reason to change for this. How long is too long also depends on the machine and the session more than on the call site. An environment variable therefore suits the need better than another parameter: whoever starts the benchmark sets `KESTRIX_BENCH_TIMEOUT_MS`, and it applies to each `runChild` call in that process. I read it at the top of each call, so a test can change it between two runs.

Without a limit, the way of waiting must stay as it is, because these functions produce timings. `limitMs` is then 0, `endFd` is -1, and both new checks are skipped by their `endFd >= 0` condition. The same blocking `read` and the same blocking `wait4` do the work, so an ordinary measurement gains no polling.

With a limit, the difficulty is that `wait4` takes no timeout. The obvious substitute is to call it with `WNOHANG` and sleep between the calls, but that adds up to one sleep interval to `wallMs`, which is the figure the function exists to measure. A watchdog thread would avoid that error, at the price of a second thread and its shutdown in every limited run. A descriptor from `pidfd_open` is simpler: it turns readable when the process ends, so `poll` can wait for it with a timeout and wakes as soon as the child is done.

The same helper then serves both waits. `readyBefore` takes a descriptor and a deadline on the `nowMs` clock, and I call it with the read end of the pipe before each `read` and with `endFd` before `wait4`. The deadline is `start + limitMs`, and `start` is also the moment from which `wallMs` is measured, so the limit and the reported time share one origin. If a signal interrupts `poll`, the helper computes the remaining time again and does not begin a fresh interval.

The order inside `readyBefore` is important for a child that prints without pause. Its pipe is readable nearly every time, so a check that only asked `poll` would never notice the deadline. The helper therefore looks at the remaining time first and answers false once that is zero or less, whatever the descriptor would say. A child that writes forever is stopped just as a silent one is.

Take `sleep 60` run with `ChildOutput::Discard` and a limit of 500. Under the present lines `wait4` blocks for the full minute, and the result has status 0 and a `wallMs` of roughly 60000. Under the new lines `readyBefore(endFd, deadline)` returns false after about 500 ms, the child gets `SIGKILL`, and the result has `started` true, `ok` false, status 137 and a `wallMs` slightly above 500. With the variable unset, the same call still takes its minute and returns status 0.

Now take a child that prints `load_ms 12.5`, flushes its output and then hangs with its stdout open. Today the first `read` returns that line and the next one never returns. With a limit of 2000, the loop breaks at the deadline with `overLimit` set, and the child is killed. The line stays in `run.output`, so a lookup of `load_ms` would still find 12.5. A caller that cares about completeness has to look at `ok`, which is already the meaning of that field.

The status needs one deliberate decision. A child can end by itself in the instant between the expired deadline and the kill, and `wait4` would then report its own exit status, possibly 0, although the read loop may have left output in the pipe. I set 128 + `SIGKILL` whenever `overLimit` is true, so a cut-off run is never reported as successful. That gives 137, the same number a child killed by signal 9 already reports. The line on stderr, with the program and the limit in it, separates this case from a child killed by something else.

Sending the signal is safe with respect to pid reuse. The child has not been reaped when `kill` is called, because `wait4` comes afterwards, so the pid still belongs to it even if it has just ended. The existing `wait4` loop then collects it as usual, which leaves no zombie behind and still fills `peakKb` from its `rusage`.

The kill reaches the child alone and not the processes the child has started. If one of those holds the pipe open, the parent still gets away, because it stops reading at the deadline, but that process itself goes on. Putting the child in its own process group would allow a wider kill, but it would also change how Ctrl-C and terminal input reach the child, and I do not want that as a side effect of a time limit. The child inherits the variable too, so a benchmark started through the measuring program applies the same limit to its own children.

Bad settings should not pass silently. A value such as `5s` or `-1` is named on stderr and ignored, because someone who typed it believes that a limit is in force. If `pidfd_open` fails, as it does on Linux before 5.3, the child runs without a limit, and stderr carries the reason from `strerror`. All these messages go to stderr because stdout carries the "key value" lines that a parent benchmark reads.

A test should pin down a few runs. A sleeping child with a short limit gives status 137 and `ok` false with each of the three `ChildOutput` values, and a child that prints endlessly gives the same with `Keep`. A child that prints one line and exits well within a generous limit keeps its output and status 0, and a child that exits with 3 within the limit still reports 3. With the variable unset, empty, `0` or `5s`, a child that sleeps briefly finishes normally. The assertions on `wallMs` should only require at least the limit and far less than the sleep, since a loaded machine can delay the wake-up.

@@ -2,15 +2,21 @@
  * Implements the shared benchmark helpers: the median, quartiles and extremes of a set of runs,
  * the process's own peak memory, and running a child program to its end while timing it. runChild
  * captures what the child prints, and valueOf then reads its "key value" lines, so a parent
- * benchmark can spawn itself or another program and collect its figures by key.
+ * benchmark can spawn itself or another program and collect its figures by key. When
+ * KESTRIX_BENCH_TIMEOUT_MS is set, runChild kills a child that runs longer than that.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -62,10 +68,64 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// The environment variable that limits how long runChild lets one child run.
+constexpr char timeoutVariable[] = "KESTRIX_BENCH_TIMEOUT_MS";
+
+// The limit for one child in whole milliseconds, or 0 for none, which is also what an unset or
+// empty variable means. An unusable value is reported on stderr, so that a typing mistake does not
+// pass for a limit; stdout stays free for the figures.
+int childLimitMs()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int limitMs = text.toInt(&valid);
+    if (valid && limitMs >= 0)
+        return limitMs;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number of milliseconds\n",
+                 timeoutVariable, text.constData());
+    return 0;
+}
+
+// Returns a descriptor that turns readable when the child ends, so that poll can wait for the end
+// with a timeout, which wait4 does not have. Where the kernel has no such descriptor (Linux before
+// 5.3), says so on stderr and returns -1; the child then runs without a limit.
+int openChildEnd(pid_t pid)
+{
+    const int endFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (endFd < 0)
+        std::fprintf(stderr, "%s: no limit for this child: %s\n", timeoutVariable,
+                     std::strerror(errno));
+    return endFd;
+}
+
+// Waits until `fd` is readable or at its end, and returns false if `deadline`, on the clock of
+// nowMs, comes first. The clock is checked before the descriptor, so a child that never stops
+// writing runs into the deadline too.
+bool readyBefore(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(std::ceil(left)));
+        // After an error other than an interruption, the caller's own blocking call takes over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &args, const QStringList &extraEnv,
                   ChildOutput output)
 {
     const bool keepOutput = output == ChildOutput::Keep;
+    const int limitMs = childLimitMs();
     ChildRun run;
     // argv points into these buffers, so they must outlive the spawn; all the buffers are pushed
     // before any pointer is taken, so no reallocation can move them.
@@ -114,11 +174,20 @@
         return run;
     }
     run.started = true;
+    // Without a limit endFd stays -1, and the read and wait4 below block for as long as the child
+    // takes.
+    const int endFd = limitMs > 0 ? openChildEnd(pid) : -1;
+    const double deadline = start + limitMs;
+    bool overLimit = false;
     if (keepOutput) {
         char buffer[4096];
         for (;;) {
             // Draining before waiting keeps a child with much output from blocking on a full pipe.
-            // The loop retries interrupted reads and stops at end of file or an error.
+            // The loop retries interrupted reads and stops at end of file, an error or the limit.
+            if (endFd >= 0 && !readyBefore(pipeFds[0], deadline)) {
+                overLimit = true;
+                break;
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -128,14 +197,31 @@
         }
         ::close(pipeFds[0]);
     }
+    if (endFd >= 0) {
+        // The end of the output is not the end of the child, and without a pipe nothing has
+        // waited yet.
+        if (!overLimit)
+            overLimit = !readyBefore(endFd, deadline);
+        if (overLimit) {
+            // The child is not reaped yet, so the pid is still its own even if it has just ended.
+            ::kill(pid, SIGKILL);
+            std::fprintf(stderr, "%s: stopped after %d ms, the limit from %s\n", argv[0], limitMs,
+                         timeoutVariable);
+        }
+        ::close(endFd);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.wallMs = nowMs() - start;
     run.peakKb = usage.ru_maxrss;
-    // A child killed by signal 9, for example, reports 137.
-    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A child killed by signal 9, for example, reports 137. One over the limit reports the same
+    // even if it ended by itself just before the kill, since its output may be cut short.
+    if (overLimit)
+        run.status = 128 + SIGKILL;
+    else
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     run.ok = run.status == 0;
     return run;
 }
